In a perspective view, a world text whose centre is in front of the near plane but whose end reaches behind the camera is drawn as a huge distorted box. Such a text should not be drawn, so that turned signs near the camera cannot smear over the picture.

In perspective, `CollectText` checks only the centre of a text against the near plane, through `inView.z < v.nearPlane`. The four corners of the box then go straight to `ToPixels`, which raises any z below 1e-5 to 1e-5 before dividing. That prevents a division by zero, but a corner beside or behind the camera then gets an enormous position unrelated to where the text stands. The centre test is enough only when the text faces the camera squarely, because all its corners then share the centre's depth.

Take a text whose centre is at view-space z 2 and x 1, turned a quarter so that its 6 unit width runs along the view axis. Its ends lie at z -1 and z 5. With a near plane of 0.3 the centre passes. If `projection.m[0][0]` is about 1.3, the corners at z -1 are divided by 1e-5 and get an `nx` of about 130,000, although the view spans only -1 to 1. Under the new check those corners fail against 0.3 and the text is left out. A text facing the camera at z 5 has all four corners at z 5 and gets the same box as before.

I considered cutting the text at the near plane, as is done for polygons. However, `DrawText` stretches a whole line onto a `Quad`, so a cut text would either be squeezed into the remaining part or need a different drawing call. Leaving out the whole text matches what already happens when its centre is too near. I keep the centre test because it rejects such texts before `fonts.Measure` runs, and the corner test needs the measured width. The 1e-5 limit in `ToPixels` also stays, since a camera can set `nearClipPlane` to 0, but its comment has to change because text corners no longer arrive there unchecked.

One visible consequence is that a tilted text with a corner at z 0.2 and a near plane of 0.3 also disappears, although its projection is still finite today. I accept this because the near plane is the camera's stated limit. Orthographic views do not divide by z, so their texts must stay as they are. A test should pin down that the turned text produces no `DrawText` call in perspective, that the same text is still drawn in an orthographic view, and that a text facing the camera keeps its corners in the same order.

@@ -68,8 +68,8 @@
             nx = projection.m[0][0] * v.x + projection.m[0][3];
             ny = projection.m[1][1] * v.y + projection.m[1][3];
         } else {
-            // Polygons come here already clipped at the near plane, but the corners of a text do
-            // not, so z is kept above zero for the division.
+            // Polygons and texts come here with no point nearer than the near plane, but a camera
+            // may set that plane to 0 or below, so z is kept above zero for the division.
             const float z = std::max(v.z, 1e-5f);
             nx = projection.m[0][0] * v.x / z;
             ny = projection.m[1][1] * v.y / z;
@@ -309,8 +309,8 @@
     const Transform* tr = t.transform();
     const Vector3 centre = tr->position();
     const Vector3 inView = v.view.MultiplyPoint3x4(centre);
-    // In perspective a text is dropped as a whole once its centre is nearer than the near plane;
-    // it is not clipped like a face.
+    // In perspective a centre nearer than the near plane already rules the text out, so it need
+    // not be measured; the corners are tested below.
     if (!v.orthographic && inView.z < v.nearPlane) return;
     const TextLayout layout = fonts.Measure({t.fontFamily, t.fontPixels}, t.text);
     if (layout.height <= 0 || layout.width <= 0) return;
@@ -330,10 +330,15 @@
     item.color = t.color;
     item.text = &t;
     // Top left, top right, bottom right, bottom left, as seen along the object's +z.
-    item.box.corners = {v.ToPixels(v.view.MultiplyPoint3x4(centre - right + up)),
-                        v.ToPixels(v.view.MultiplyPoint3x4(centre + right + up)),
-                        v.ToPixels(v.view.MultiplyPoint3x4(centre + right - up)),
-                        v.ToPixels(v.view.MultiplyPoint3x4(centre - right - up))};
+    const std::array<Vector3, 4> corners = {centre - right + up, centre + right + up,
+                                            centre + right - up, centre - right - up};
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const Vector3 corner = v.view.MultiplyPoint3x4(corners[i]);
+        // The renderer stretches a whole line onto four corners, so a text that reaches past the
+        // near plane is dropped instead of being clipped like a face.
+        if (!v.orthographic && corner.z < v.nearPlane) return;
+        item.box.corners[i] = v.ToPixels(corner);
+    }
     items.push_back(std::move(item));
 }
 
